The backup tests compare a backup mostly by the files of the circle and leave out the copy of tellmark.ini. If a stopped backup had already replaced that copy, or a repeated one had left it stale, no test would fail. The full-medium test could not notice anyway, because both of its backups store the same directory text. Please have the repeated, stopped and incomplete backup cases hold the tellmark.ini copy to the same standard as the other copies. Also cover a medium that fills up during the very first backup, where no copy may remain.

A backup consists of seven files: the six that circleFiles reads, and tellmark.ini. The repeated backup, the full medium and the copy that cannot be created are all checked with circleFiles alone, so in these checks the content of the seventh copy is never compared. The program promises that copies are renamed into place only once all of them are made, and that promise includes tellmark.ini.

The full-medium test shows the gap best. It takes previous from circleFiles("sich"), makes one write after another fail, and expects circleFiles("sich") to equal previous each time. Suppose backupCircle put sich/tellmark.ini into place too early and then stopped. Both maps would still hold the same six entries, and the test would pass although the old backup now carries a new configuration file.

Adding tellmark.ini to the comparison is not enough there, because both backups are given "sich". The setting Sicherung then has the same text both times, so the old and the new copy of tellmark.ini are most likely identical, and a premature replacement would go unnoticed. The two backups need different configuration content while still writing to the same place.

The directory text offers a simple way to get that. backupCircle stores the text as given but trims the spaces for the copies, so "  sich  " and "sich" lead to the same directory with different Sicherung lines. I give the first backup "  sich  " and leave the failing runs on "sich". The stored text is only a few characters long, so it should not change the number of blocks; the expected value of g_failAt, 6 + indexBlocks + 1, stays as it is.

With concrete values, the previous copy of tellmark.ini contains "Sicherung=  sich  ", and the source contains "Sicherung=sich" once a failing run has stored its directory. If a faulty program replaced the copy before stopping, the present comparison would see six equal entries and pass. The new comparison sees a seventh entry whose text differs from previous and fails with the value of g_failAt. I also assert in every failing run that the source differs from the previous copy, so the comparison cannot quietly lose its meaning.

For the comparison itself I add a small fixture helper, backupFiles, which takes the map from circleFiles and adds tellmark.ini under the same base. A missing file gets the same "(fehlt)" mark. Extending kCircleFiles would be the other obvious way, but that list lives in a header shared with the restore tests. It would also change the meaning of circleFiles, which the test that refuses a backup over its own files compares before and after a call that probably rewrites the setting. A helper in this fixture leaves both alone.

The repeated backup in the first test gets the same treatment. Its first run is given "  sich  " and its second "sich", so the copy of tellmark.ini has to change along with B001.stn. Comparing backupFiles("sich") with backupFiles() shows that the copy matches its source. I also look for "\r\nSicherung=sich\r\n" in the copy, which pins that the new text really arrived.

In the case where B001.stn cannot be created, the loop over overview already expects made to be true for every row except row 4. That is only what the program says about itself. Taking expected from backupFiles() and marking only BK000001/B001.stn as "(fehlt)" also checks that the tellmark.ini copy is on the medium with the right bytes.

The existing full-medium test always starts with a good backup in place, so it cannot show what happens on a fresh medium. I add a test that makes each write of the very first backup fail in turn. Every stopped run must give kBackupStopped and the disk-full message, leave all seven names at "(fehlt)", and leave no ".tmp" file behind. The loop ends with the first run that has no failing write left, and that run must be complete and equal to the source.

I do not fix the exact number of writes in the new test. The standard bookings are still empty there, and whether an empty file causes a write is a detail I would rather not pin. The other six files have content, so each takes at least one write and g_failAt must end above 6. That is enough to show that the hook really struck. The hook is set only around backupCircle and removed straight after it, as in the existing loop, so the snapshots and the other tests are not affected.

@@ -44,6 +44,14 @@
         std::vector<ledger::StandardBookingRecord> records{
             ledger::makeStandardBooking(true, "", " 1200", " 8400", text, "100.00", "19.00")};
         ASSERT_TRUE(ledger::writeStandardBookings(doc.standardBookingsFile(), records, messages));
+    }
+    // The seven files of a backup: those of circleFiles and tellmark.ini beside the circle's directory.
+    // "(fehlt)" marks a missing one, as in circleFiles.
+    std::map<std::string, std::string> backupFiles(const std::string& base = "") const {
+        auto files = circleFiles(base);
+        const std::string path = base.empty() ? "tellmark.ini" : base + "/tellmark.ini";
+        files["tellmark.ini"] = fileExists(path) ? readFile(path) : "(fehlt)";
+        return files;
     }
     BackupOverview overview;
 };
@@ -100,7 +108,9 @@
     // A second backup to the same place replaces the first.
     setStandardBookings("Miete");
     ASSERT_EQ(yearend::backupCircle(doc, "sich", overview), yearend::kBackupComplete);
-    EXPECT_EQ(circleFiles("sich"), circleFiles());
+    // The first backup was given "  sich  ", so the copy of tellmark.ini has to change with the rest.
+    EXPECT_EQ(backupFiles("sich"), backupFiles());
+    EXPECT_NE(readFile("sich/tellmark.ini").find("\r\nSicherung=sich\r\n"), std::string::npos);
     // After setStandardBookings the file holds one 64-byte standard booking.
     EXPECT_EQ(yearend::backupRowSize(overview[4]), "      64 ");
 }
@@ -117,8 +127,10 @@
 
 TEST_F(Backup, AFullMediumStopsTheBackupAndLeavesThePreviousOneWhole) {
     ASSERT_TRUE(openCircle());
-    ASSERT_EQ(yearend::backupCircle(doc, "sich", overview), yearend::kBackupComplete);
-    const auto previous = circleFiles("sich");
+    // The same place as "sich" below, but another text in tellmark.ini: the old and the new copy of
+    // that file differ too.
+    ASSERT_EQ(yearend::backupCircle(doc, "  sich  ", overview), yearend::kBackupComplete);
+    const auto previous = backupFiles("sich");
     setStandardBookings("Miete");
 
     // Every write into the backup, one after the other, fails once.
@@ -137,7 +149,9 @@
         EXPECT_EQ(result, yearend::kBackupStopped) << g_failAt;
         EXPECT_EQ(messageTexts(), (std::vector<std::string>{"FEHLER: " + std::string(text::kMsgBackupDiskFull)}))
             << g_failAt;
-        EXPECT_EQ(circleFiles("sich"), previous) << g_failAt;
+        // The directory is stored before the copying, so the source already differs from the old copy.
+        EXPECT_NE(readFile("tellmark.ini"), previous.at("tellmark.ini")) << g_failAt;
+        EXPECT_EQ(backupFiles("sich"), previous) << g_failAt;
         EXPECT_TRUE(leftovers("sich/BK000001").empty()) << g_failAt;
         EXPECT_TRUE(leftovers("sich").empty()) << g_failAt;
     }
@@ -146,7 +160,34 @@
     // With six single-block files and the index's blocks, the loop stops at one past the last
     // write; for two index blocks that is 6 + 2 + 1 = 9.
     EXPECT_EQ(g_failAt, static_cast<int>(6 + indexBlocks + 1));  // then the run without a fault
-    EXPECT_EQ(circleFiles("sich"), circleFiles());
+    EXPECT_EQ(backupFiles("sich"), backupFiles());
+}
+
+TEST_F(Backup, AFullMediumLeavesNoCopyWhereThereWasNoBackupBefore) {
+    ASSERT_TRUE(openCircle());
+    const auto none = backupFiles("sich");
+    for (const auto& [name, content] : none) EXPECT_EQ(content, "(fehlt)") << name;
+
+    // As above, every write fails once, but no run finds an earlier backup.
+    int result = yearend::kBackupStopped;
+    for (g_failAt = 1; g_failAt < 50; ++g_failAt) {
+        messages.entries.clear();
+        g_writes = 0;
+        platform::setFaultHook(failWriteIntoBackup);
+        result = yearend::backupCircle(doc, "sich", overview);
+        platform::setFaultHook(nullptr);
+        if (result == yearend::kBackupComplete) break;
+        EXPECT_EQ(result, yearend::kBackupStopped) << g_failAt;
+        EXPECT_EQ(messageTexts(), (std::vector<std::string>{"FEHLER: " + std::string(text::kMsgBackupDiskFull)}))
+            << g_failAt;
+        EXPECT_EQ(backupFiles("sich"), none) << g_failAt;
+        EXPECT_TRUE(leftovers("sich/BK000001").empty()) << g_failAt;
+        EXPECT_TRUE(leftovers("sich").empty()) << g_failAt;
+    }
+    EXPECT_EQ(result, yearend::kBackupComplete);
+    // The standard bookings are empty; each of the six other files takes at least one write.
+    EXPECT_GT(g_failAt, 6);
+    EXPECT_EQ(backupFiles("sich"), backupFiles());
 }
 
 TEST_F(Backup, AMissingOrEmptyDirectoryIsReported) {
@@ -177,9 +218,9 @@
     // Only row 4, the standard bookings, is not made; every other copy is written and the result
     // is kBackupIncomplete.
     for (std::size_t i = 0; i < yearend::kBackupRows; ++i) EXPECT_EQ(overview[i].made, i != 4) << i;
-    auto expected = circleFiles();
+    auto expected = backupFiles();
     expected["BK000001/B001.stn"] = "(fehlt)";
-    EXPECT_EQ(circleFiles("sich"), expected);
+    EXPECT_EQ(backupFiles("sich"), expected);
 }
 
 TEST_F(Backup, ABackupOverItsOwnFilesIsRefused) {
